The message box tests say little about what the shown text actually is. A word broken inside a two-byte character still passes, because joining the parts gives the word back. Where a text is cut, the checks look for the closing ellipsis, but a split character before it, or shown text that departs from the message, goes unnoticed.

Please have the tests require whole characters in each shown line, and shown text that follows the message from its start, blanks aside. A text that is not cut should appear completely. Wrapping with a line limit should be tested at more limits, including one with room for all lines.

The test for broken words promises more than it checks. Its comment says that the characters stay whole and gives as the reason that the parts put together give the word back. That reason does not hold, because concatenation is blind to where the breaks fall. If WrapText split a character between its bytes, one line would end in the first byte, the next would begin with the second, and joined would still equal word.

Take "ç" as an example, which is the bytes C3 A7 in UTF-8. Suppose one line ends in C3 and the next begins with A7. The present lines measure each part, append it to joined and compare joined with word, so the comparison succeeds although neither line can be drawn properly. A check on each single line fails twice here: the first line has a lead byte with nothing after it, and the second begins with a continuation byte.

The cut text has the same hole in another place. With a limit of 2, the present checks ask for two lines, for cut[0] to equal lines[0], and for cut[1] to end in the ellipsis. Nothing looks at the rest of cut[1]. The last line is exactly where characters probably have to give way to the ellipsis, so it is the likeliest place for a character to lose a byte. A last line ending in C3 followed by E2 80 A6 passes today, since EndsWith compares only the final three bytes.

The dialog test has a related weakness. It checks that the last line ends in the ellipsis exactly when c.cut says so, and that no line is wider than the window. Neither check ties the lines to c.text. For a message such as "Dados não encontrados!", a dialog that showed "Dados encontrados!" would satisfy both checks while telling the player something else.

I therefore want two questions answered by small helpers beside EndsWith. WholeCharacters walks a string from lead byte to lead byte and requires the right number of continuation bytes after each. It rejects a string that begins with a continuation byte, one that ends too early, and one in which a new lead byte interrupts a character. The last case matters for the cut line: in C3 E2 80 A6, the lead byte C3 expects one continuation byte and meets E2 instead, so the result is false.

EndOfShown answers the other question. It takes the ellipsis off the last line if there is one, then compares the remaining characters with the text from its start. It returns the position reached in the text, or npos at the first mismatch. In the example with the missing "não", the comparison gets through "Dados", then finds "e" in the line where the text has "n", and returns npos. Only the last line loses its ellipsis, so a stray one in an earlier line counts as a mismatch for a text that contains none.

Blanks need a deliberate choice. Word wrapping may drop the space at a line break, and carriage returns and line feeds become breaks, so comparing the lines byte for byte with the text would assert details that WrapText does not promise. I skip spaces, carriage returns and line feeds on both sides. The cost is that a wrong number of spaces goes unnoticed, which I accept. Searching for each line in the text with find would be shorter, but it would jump over missing words and so miss the very fault I want caught.

In the dialog test, the returned position also settles the uncut case. If c.cut is false, nothing but blanks may remain in c.text after that position, so a message that fits must appear completely. If c.cut is true, any remainder is allowed, including one made of line breaks alone. The position must be checked against npos with an ASSERT first, because a mismatch would otherwise be used as an offset and the remainder would look empty. These checks come after the CPU time is measured, so they do not count against that bound.

For the line limit, one value is thin. I keep 2 and add 1, where the first line is also the last, and lines.size() - 1, where only the final line is left over. At each limit, the number of lines must equal the limit, the lines before the last must match the unlimited wrap, and the last must end in the ellipsis. The last line must also keep whole characters, follow the word and fit into 100 pixels. That width is the box that the header describes for WrapText. An ASSERT that the wrap gives more than two lines keeps all three limits genuine cuts.

The opposite boundary belongs there too. With lines.size() as the limit, no text is left over, so the result should equal the unlimited wrap and carry no ellipsis. A limit check that is off by one would cut here, and the present single call with 2 cannot reveal that.

All these expectations rest on what the header states: a wide word is broken between characters, at most maxLines lines come back, and the ellipsis marks text left over. I leave out a minimum amount of text before the ellipsis, because the header promises none. The comment above the broken-word test has to change as well, since the joined parts alone do not show that characters are whole.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,47 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether each UTF-8 character of `s` has all its bytes: none was split at a line's end.
+bool WholeCharacters(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead >= 0x80 && lead < 0xC0) {
+            return false;
+        }
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; following > 0; --following, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const std::string BLANKS = " \r\n";
+
+// Where in `text` the shown lines end, read from its start without the closing ellipsis;
+// npos when they show anything else. Blanks are skipped, since line breaks replace them.
+std::size_t EndOfShown(const std::string& text, std::vector<std::string> lines) {
+    if (!lines.empty() && EndsWith(lines.back(), ELLIPSIS)) {
+        lines.back().resize(lines.back().size() - ELLIPSIS.size());
+    }
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        for (const char c : line) {
+            if (BLANKS.find(c) != std::string::npos) {
+                continue;
+            }
+            at = text.find_first_not_of(BLANKS, at);
+            if (at == std::string::npos || text[at] != c) {
+                return std::string::npos;
+            }
+            ++at;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -75,14 +120,19 @@
             }
             ASSERT_FALSE(d.Lines().empty());
             EXPECT_EQ(EndsWith(d.Lines().back(), ELLIPSIS), c.cut) << d.Lines().back();
+            const std::size_t end = EndOfShown(c.text, d.Lines());
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_TRUE(c.cut || c.text.find_first_not_of(BLANKS, end) == std::string::npos);
             for (const auto& line : d.Lines()) {
                 EXPECT_LE(ui::TextWidth(line, {10.0f, false}), w) << line;
+                EXPECT_TRUE(WholeCharacters(line)) << line;
             }
         }
     }
 }
 
-// Broken words keep their characters whole: the parts put together give the word back.
+// Broken words keep their characters whole, in each part and before the ellipsis of a cut
+// one, and the parts put together give the word back.
 TEST(MessageDialog, BrokenWordsKeepWholeCharacters) {
     std::string word;
     for (int i = 0; i < 300; ++i) {
@@ -92,11 +142,21 @@
     std::string joined;
     for (const auto& line : lines) {
         EXPECT_LE(ui::TextWidth(line, {10.0f, false}), 100);
+        EXPECT_TRUE(WholeCharacters(line)) << line;
         joined += line;
     }
     EXPECT_EQ(joined, word);
-    const auto cut = ui::WrapText(word, {10.0f, false}, 100, 2);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0], lines[0]);
-    EXPECT_TRUE(EndsWith(cut[1], ELLIPSIS));
+    ASSERT_GT(lines.size(), 2u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, lines.size() - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+        const auto cut = ui::WrapText(word, {10.0f, false}, 100, limit);
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, lines.begin()));
+        EXPECT_TRUE(EndsWith(cut.back(), ELLIPSIS));
+        EXPECT_TRUE(WholeCharacters(cut.back())) << cut.back();
+        EXPECT_LE(ui::TextWidth(cut.back(), {10.0f, false}), 100);
+        EXPECT_NE(EndOfShown(word, cut), std::string::npos);
+    }
+    // With room for all the lines nothing is cut.
+    EXPECT_EQ(ui::WrapText(word, {10.0f, false}, 100, lines.size()), lines);
 }
